The Critical Error box leaves out facts that the user needs when choosing between Abort and Retry. A path longer than 44 characters loses its start, a failing printer or other device is not named at all, and the error number that Linux reported is never shown. The box should show long paths over up to three rows, shortening from the left only what is longer still. It should name the device when one is known, and give the system error number with its text when there is one. The box should grow downwards when the text needs more rows. An error without these details should look as it does today.

The handler receives a `CriticalError` that carries more than the box passes on. The box uses `code`, `disk`, `writing`, `path` and `area`, but it ignores `sys_errno`, and it reads `path` only when `disk` is true. The user has to answer A or R from that text, so whatever is missing there is missing from the decision.

The path is the most visible loss. `fit(error.path, 44)` limits it to one row, because the borders at columns 16 and 64 leave 47 columns, and the blank, 44 characters and the full stop take 46 of them. The part cut away is the start, which is usually where the mount point stands. For a device failure that is the part that tells the user which disk or network share to look at.

The device branch is poorer still, because it prints `occurred` and then the question. A `CriticalError` for a character device can hold the device's name in `path`, since that field is described as the file or device concerned. `retry_device_failure` also takes an errno along with the path, so the number probably arrives here in normal use. `sys_errno` is 0 when nothing was set, which gives me a clear test for leaving its row out.

The fixed height is what stands in the way of showing more. The window runs from row 7 to row 13, which is five inside rows. A disk error such as code 4 already fills them with the leading blank row, the headline, the path, the area and the question. One more row would push the question past the bottom, so the box has to know how many rows it needs before `window_create` is called.

That decides the structure. I build the text first, as a vector with one string per row, in a helper called `error_rows`, and derive the bottom border from the vector's size. The alternative is to keep the chain of `window_buffer_printf` calls and work out the height beside it with the same conditions. That would state every condition twice, and the two copies could drift apart. With a vector, the handler prints each element after a newline and a blank, and the count cannot disagree with what is printed.

The bottom row is `BOX_TOP` plus the number of rows plus 2, which accounts for the blank row at the top and the border. I take the larger of that and 13, so short messages keep the present box. A message with a three-row path, an area and a one-row system error has seven rows and ends at row 16, which should fit comfortably on an ordinary text screen. Widening the box instead would gain little, as an 80-column screen is hardly wider than many real paths.

I keep `fit`, but give it 132 characters, which is three rows of 44. Without a limit, a very deep path could make the box taller than the screen. A path of 160 characters therefore still loses its start and shows three dots followed by its last 129 characters. The rows break at exactly 44 characters and not at a slash, because breaking at slashes could need more than three rows and would make the limit harder to state.

Take a checksum failure while reading a file whose path has 60 characters, with `code` 4 and `sys_errno` 5. Today the box shows `Data (CRC) error reading`, then the dots with the last 41 characters and a full stop, then `Problem occurred in Files Area.` and the question. With the new rows, the first 44 characters stand on one row and the remaining 16 with the full stop on the next. The area follows, then `System error 5: Input/output error`, then the question. That is six rows, so the bottom border moves from 13 to 15.

For a printer out of paper, with `disk` false, `code` 9 and a path of `/dev/lp0`, the box today says `Printer out of paper error occurred` and names nothing. It will say `Printer out of paper error occurred on`, with `/dev/lp0.` on the next row. Three rows need a bottom of only 12, so the minimum of 13 applies and the box keeps its size. With an empty path the headline still ends in `occurred`, without a full stop.

Codes 0 to 2 need some care. They leave out the area, and the present text puts an empty row between the path and the question. I keep that empty row when `sys_errno` is 0 and let the system error take its place otherwise, so a write-protected disk with a short path still fits in rows 7 to 13. A disk error with an empty path still gets its full stop right after `reading` or `writing`, because the stop is appended to whichever row is last at that point.

The text from `std::strerror` depends on the C library and possibly on the locale, so I do not assume that it fits. It goes through the same splitting into pieces of 44 characters as the path, and a longer translation takes another row that the height already counts. The usual hardware errors, such as `Input/output error`, fit on one row with their number. Control characters in a path still pass through as they are, just as they do now.

A test should pin down the unchanged case first: a short path with `sys_errno` 0 keeps the bottom at row 13 and the question on the same row. Then it should cover paths of 44, 45, 132 and 133 characters, since those are the points where a second row starts and where the dots appear. It should also check a device with and without a name, and codes 2 and 3 with a nonzero `sys_errno`, because the empty row and the area row part ways there. The answers need no new cases, as the return value and `critical_abort` do not depend on the text.

@@ -1,7 +1,10 @@
 // The Critical Error box.
 #include "ui/critical_box.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shutdown.h"
 #include "ui/colours.h"
@@ -17,11 +20,20 @@
 
 // Asks the user whether a failed device call is to be given up or tried again, and hands the
 // answer back to the platform layer. critical_install hooks critical_handler in and keeps the
-// handler it replaces. critical_handler then fills a box from the error's code, path and area,
-// waits for A or R, and reports the choice twice: in its return value and in
+// handler it replaces. critical_handler then fills a box from the error's code, path, area and
+// system error, waits for A or R, and reports the choice twice: in its return value and in
 // platform::critical_abort.
 platform::CriticalHandler kept_handler = nullptr;
 bool installed = false;
+
+// The box starts at row 7 and ends at row 13, or lower when its text needs more rows.
+constexpr int BOX_TOP = 7;
+constexpr int BOX_MIN_BOTTOM = 13;
+// Borders at columns 16 and 64 leave 47 between them; a blank, 44 characters of text and a full
+// stop take 46.
+constexpr size_t ROW_TEXT = 44;
+// The most rows a path may take; a longer path loses its start.
+constexpr size_t PATH_ROWS = 3;
 
 const char* const NAMES[15] = {
     "Write protect", "Unknown unit", "Not ready", "Invalid command", "Data (CRC)",
@@ -38,12 +50,43 @@
   }
 }
 
-// A path shortened from the left to fit n columns.
+// A path shortened from the left to at most n characters.
 std::string fit(const std::string& path, size_t n) {
   if (path.size() <= n) return path;
-  // With n 44, a path of 60 characters keeps its last 41, and the dots bring it back to 44. n must
-  // be at least 3, or the subtraction wraps.
+  // With n 132, a path of 160 characters keeps its last 129, and the dots bring it back to 132. n
+  // must be at least 3, or the subtraction wraps.
   return "..." + path.substr(path.size() - (n - 3));
+}
+
+// Adds text to rows in pieces of at most ROW_TEXT characters; an empty text adds none.
+void add_pieces(std::vector<std::string>& rows, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += ROW_TEXT) rows.push_back(text.substr(at, ROW_TEXT));
+}
+
+// The text of the box, one string for each row: what failed, the file or device, the area, what
+// Linux reported, and the question.
+std::vector<std::string> error_rows(const platform::CriticalError& error) {
+  std::vector<std::string> rows;
+  std::string headline = std::string(device_error_name(error.code)) + " error ";
+  if (error.disk)
+    headline += error.writing ? "writing" : "reading";
+  else
+    headline += error.path.empty() ? "occurred" : "occurred on";
+  rows.push_back(headline);
+  // Linux has no drive letters: the box names the file or device instead.
+  add_pieces(rows, fit(error.path, ROW_TEXT * PATH_ROWS));
+  if (error.disk || !error.path.empty()) rows.back() += ".";
+  if (error.disk) {
+    // Codes 0 to 2 leave the area out; an empty row stands there unless a system error follows.
+    if (error.code < 0 || error.code > 2)
+      rows.push_back(std::string("Problem occurred in ") + area_name(error.area) + ".");
+    else if (error.sys_errno == 0)
+      rows.push_back("");
+  }
+  if (error.sys_errno != 0)
+    add_pieces(rows, "System error " + std::to_string(error.sys_errno) + ": " + std::strerror(error.sys_errno));
+  rows.push_back("Select A)bort or R)etry: ");
+  return rows;
 }
 
 }  // namespace
@@ -74,25 +117,13 @@
   }
   ui::ui_push(1);
   ui::Window box;
-  ui::window_create(ui::OPEN_PLAIN, 7, 16, ui::message_border_attr(), ui::BORDER_DOUBLE, ui::message_attr(), 64, 13,
-                    &box);
+  const std::vector<std::string> rows = error_rows(error);
+  // The 2 are the blank row above the text and the step to the border below it.
+  const int bottom = std::max(BOX_MIN_BOTTOM, BOX_TOP + static_cast<int>(rows.size()) + 2);
+  ui::window_create(ui::OPEN_PLAIN, BOX_TOP, 16, ui::message_border_attr(), ui::BORDER_DOUBLE, ui::message_attr(), 64,
+                    bottom, &box);
   ui::window_set_title(ui::TITLE_TOP_CENTRE, ui::box_title("Critical Error ").c_str(), &box);
-  ui::window_buffer_printf(&box, "\n %s error ", device_error_name(error.code));
-  if (error.disk) {
-    // Linux has no drive letters: the box names the file instead.
-    ui::window_buffer_printf(&box, "%s", error.writing ? "writing" : "reading");
-    // Borders at columns 16 and 64 leave 47 between them; the blank, 44 characters of path and the
-    // full stop take 46.
-    if (!error.path.empty()) ui::window_buffer_printf(&box, "\n %s", fit(error.path, 44).c_str());
-    // Codes 0 to 2 leave the area out; code 4, for one, goes on to name it.
-    if (error.code >= 0 && error.code <= 2)
-      ui::window_buffer_printf(&box, ".\n");
-    else
-      ui::window_buffer_printf(&box, ".\n Problem occurred in %s.", area_name(error.area));
-  } else {
-    ui::window_buffer_printf(&box, "occurred");
-  }
-  ui::window_buffer_printf(&box, "\n Select A)bort or R)etry: ");
+  for (const std::string& row : rows) ui::window_buffer_printf(&box, "\n %s", row.c_str());
   ui::beep_error();
   ui::window_show(&box);
   ui::cursor_show();
